An impact icon placed at an explicit point with setImpactIconPositionAtPosition keeps whatever scale it last had, so its size depends on earlier placements. It should get the same size as a computed placement, a tenth of the window's width, so that impacts look consistent.

Two functions place the impact icon, but only the one that computes the position also sizes it, by dividing a tenth of `getSzWin().width` by the icon's content width. `setImpactIconPositionAtPosition` only calls `setPosition`, and its comment says the scale stays as the last computed placement left it. If no computed placement has happened yet, the icon shows at whatever scale it was created with.

Take a window 1000 wide and an icon with content width 50 at scale 1. Placing it at (7, 8) today leaves the scale at 1, so the icon is 50 wide. After a computed placement the same call shows it 100 wide, because the scale is then 2. With the change, the scale is 2 in both cases. An icon 200 wide gets scale 0.5, again 100 on screen.

I want the sizing rule in one place, so I move it into a file-local function, `fitImpactIconToWindow`, which takes the icon and the window size, and call it from both placements. Copying the division into the second function would be shorter, but the two could drift apart. Routing the explicit point through the computed placement does not work, since that one offsets the icon from a ground point and needs an opponent and an actor. A file-local function also leaves the class's interface alone. The comment about the untouched scale becomes false, so it has to be rewritten.

The guard for an icon whose content width is zero moves along with the calculation, so such an icon is still moved and keeps its scale. A missing icon still gives (0, 0) before any sizing. The returned position is still the requested point, which an existing test expects for (7, 8). A new test should set a different scale on the icon, place it at an explicit point, and check both the position and a scale of a tenth of the window's width over the content width. A second case should cover an icon without content.

@@ -16,6 +16,17 @@
 #include "engine/RefArray.h"
 #include "engine/SceneNode.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Scales the icon to a tenth of the window's width: in a window 1000 wide, an icon 50 wide gets
+// scale 2. The test avoids dividing by zero for an icon without content.
+void fitImpactIconToWindow(SceneNode* icon, const SizeF& window) {
+    const float iconWidth = icon->getContentSize().width;
+    if (iconWidth > 0.0f) icon->setScale(window.width / 10.0f / iconWidth);
+}
+
+}  // namespace
 
 bool BaseAttackEventHandler::init() {
     if (!BaseEventHandler::init()) return false;
@@ -74,18 +85,17 @@
     // For ground (300, 100), width 70, height 140 and side -1, the icon goes to (300 - 20, 100 +
     // 100) = (280, 200).
     icon->setPosition(PointF(ground.x + width * static_cast<float>(side) / 3.5f, ground.y + height / 1.4f));
-    const float iconWidth = icon->getContentSize().width;
-    // Scales the icon to a tenth of the window's width: in a window 1000 wide, an icon 50 wide
-    // gets scale 2. The test avoids dividing by zero for an icon without content.
-    if (iconWidth > 0.0f) icon->setScale(getSzWin().width / 10.0f / iconWidth);
+    fitImpactIconToWindow(icon, getSzWin());
     return icon->getPosition();
 }
 
-// Moves the icon without touching its scale, which stays as the last computed placement left it.
+// Puts the icon at exactly this point, in the same size as a computed placement gives it, so the
+// result does not depend on which placements came before.
 PointF BaseAttackEventHandler::setImpactIconPositionAtPosition(GameController* scene, const PointF& point) {
     SceneNode* icon = scene != nullptr ? scene->getChildByTag(kImpactIconTag) : nullptr;
     if (icon == nullptr) return PointF();
     icon->setPosition(point);
+    fitImpactIconToWindow(icon, getSzWin());
     return icon->getPosition();
 }
 
